The warm benchmarks (parity_pass, DatDatabase::open, select_read_decode, bare_walk) are meant to measure against a warm page cache. Their repetitions are shuffled together with the cold ones, which evict the archive, so a warm repetition can begin by reading from disk inside the timed loop. Times and page fault counts of warm repetitions should not depend on which benchmark ran just before them.

The four warm benchmarks go straight from constructing `FaultCount` into the timed loop, so they rely on the archive already being in the page cache. That assumption does not hold for a whole run. `run_benchmarks` turns on random interleaving, so repetitions of the cold benchmarks land between the warm ones, and `run_cold` evicts the archive before each of its iterations. What is cached afterwards is only what the last cold body read back. After a cold open or a cold bare walk that is probably the directory without the records, so the next warm pass fetches the records from disk in its first timed iteration.

The size of the error depends on the shuffle. Assume a pass takes 3 ms of real time when cached and 40 ms when the records come from disk, with 100 iterations per repetition. With the present loop, a `BM_ParityPass` repetition that follows a cold bare walk averages (40 + 99 × 3) / 100 = 3.37 ms, while one that follows another warm repetition averages 3 ms. The fault counter is skewed in the same way: with 200 faults per cached pass and 1200 in the first one, it reports 210 instead of 200. When the cache is filled before the loop, both repetitions give about 3 ms and 200 faults.

I want a warm counterpart to `run_cold`: a `run_warm` helper that does one untimed `check_pass`, then constructs `FaultCount`, then loops over the body. The order matters, because the counter takes its starting value on construction and must not include the faults of the preparatory pass. A whole parity pass is the right preparation for all four, since it opens the archive and reads the records; the bare walk probably touches only directory blocks that the open reads too. Reading the entire archive would also work, but it would pull in data that none of these benchmarks uses.

The obvious alternative is to run each benchmark's own body once before the loop, but that fails for `open_once`. It goes through `open_timed`, which pauses and resumes the timer, and the timer is not running before the loop starts. `check_pass` only calls `SkipWithError`, which is allowed there; if it does, the loop runs no iterations and the benchmark is reported as failed. Turning interleaving off would cure the symptom too, but interleaving is what keeps a burst of outside load from falling on one side of a comparison.

`BM_Records` keeps its database open beforehand and returns early if that fails; the preparatory pass opens the archive a second time and releases it, which does not disturb the held one. The cold benchmarks stay as they are. The cost is one extra pass each time a warm benchmark function is entered, outside the measured time. The description at the top should mention the untimed pass. Nothing here suits a unit test, but a useful check is that major faults inside the warm loops stay near zero whatever the shuffle order.

@@ -1,7 +1,8 @@
 // The whole parity pass in-process (open, select the dual data-id mapper
 // records, read and decode each, check its id and its length) on a
 // retail-sized archive, beside DatDatabase::open alone and the bare walk of
-// the directory, with a warm page cache and with the archive evicted from it
+// the directory, with a warm page cache (an untimed pass before each timed
+// loop reads back what a cold run evicted) and with the archive evicted from it
 // before every iteration, page faults counted beside the times. Closes with
 // the ratios to the bare walk, the peak resident memory of one pass, and the
 // whole-process comparison: the parity executable running the parity check
@@ -117,20 +118,26 @@
         state.SkipWithError("walk mismatch");
 }
 
-void BM_ParityPass(benchmark::State& state) {
+// Runs `body` once per iteration on a warm page cache. The repetitions are
+// interleaved with those of the cold benchmarks, which evict the archive, so
+// one whole pass first, neither timed nor counted, reads back what the bodies
+// need.
+template <typename Body>
+void run_warm(benchmark::State& state, Body&& body) {
+    check_pass(state);
     quarnel_bench::FaultCount faults(state);
     for (auto _ : state)
-        check_pass(state);
+        body();
+}
+
+void BM_ParityPass(benchmark::State& state) {
+    run_warm(state, [&] { check_pass(state); });
 }
 void BM_Open(benchmark::State& state) {
-    quarnel_bench::FaultCount faults(state);
-    for (auto _ : state)
-        open_once(state);
+    run_warm(state, [&] { open_once(state); });
 }
 void BM_BareWalk(benchmark::State& state) {
-    quarnel_bench::FaultCount faults(state);
-    for (auto _ : state)
-        walk_once(state);
+    run_warm(state, [&] { walk_once(state); });
 }
 // The records half of the pass alone, on a database opened beforehand.
 void BM_Records(benchmark::State& state) {
@@ -139,11 +146,10 @@
         state.SkipWithError("open failed");
         return;
     }
-    quarnel_bench::FaultCount faults(state);
-    for (auto _ : state) {
+    run_warm(state, [&] {
         if (check_records(*db) != expected_totals())
             state.SkipWithError("the records gave other totals");
-    }
+    });
 }
 void BM_ParityPassCold(benchmark::State& state) {
     quarnel_bench::FaultCount faults(state);
